When crash reporting is active but part of it fails, nothing says so. If the reports' folder cannot be created or opened, fatal signals leave no report, and the log does not mention it. If the thread that sends leftover reports cannot be started, that passes silently too. If the report of an uncaught exception gets no reply and cannot be kept on disk, it disappears without a trace. Log each of these failures, with the system's reason where there is one, so that missing crash reports can be explained. What is sent and what is saved must stay the same.

Three failures are swallowed here. open_reports_dir turns two different problems into the same -1, init takes that value and simply skips the block that installs signal capture, and start_pending_sender ignores a refused thread. In on_terminate the result of persist::atomic_write is cast to void. In each case the code knows that something went wrong, and in most of them it also holds an error code, but nobody who reads the log learns of it.

The folder case matters most, because it disables a whole source of reports for the life of the process. Suppose a plain file sits where the crash-reports folder should be. create_private_dirs is documented to fail with ENOTDIR for that, so open_reports_dir returns -1 today, the condition dir >= 0 is false, and init carries on without a word. With the new lines the same input yields an unexpected error code, and init warns with the folder's path and the text "Not a directory".

To get the reason to init I make open_reports_dir return std::expected<int, std::error_code>. Logging inside the function would also work, but init is the place that knows what the failure costs: signal capture and the keeping of unsent reports. The persist and thread helpers already report errors as std::expected with an error_code, so the shape is familiar. For a failing ::open I build the code from errno immediately after the call, before anything else can overwrite it.

I keep the folder failure a warning and not a reason to return std::nullopt. The comment in init says that panics and uncaught exceptions are still sent without the folder, and that behaviour is worth keeping. I do adjust that comment, since it claims that only signal capture is lost. The condition c->capturing in on_terminate shows that an unanswered report is not written in that state either.

For the pending sender, NamedThread::spawn fails when the system refuses a new thread and hands back an error code. Today the handle is moved only on success, and the failure branch does not exist. I log it as a warning that says the leftover reports wait for the next start, which is true because nothing in that branch touches the files. With EAGAIN, for example, the line ends in "Resource temporarily unavailable", where today there is no line.

The terminate path needs more care. Now the outcome no_reply and c->capturing are tested together, so two distinct losses look alike: no folder at all, and a write that fails. I move this into a small function, keep_uncaught, which is called for every no_reply outcome and then decides. If the folder was opened, it writes the same file with the same content and flush argument as before and returns quietly on success. Otherwise it logs an error that carries report.type, so that the log at least names the exception whose report is missing.

The wording of the failed write is deliberately "may be lost". atomic_write documents that a failed directory sync is reported even though the target already holds the new bytes, so claiming a certain loss would sometimes be wrong. Take a std::runtime_error that gets no reply on a full disk: today the process ends with neither a file nor a message, whereas the new code logs "crash report (std::runtime_error) may be lost: not answered, and saving it failed: No space left on device". Without a folder, the text says that the report is lost, because nothing was written.

After either error I call log::flush(). It exists for a process that ends without unwinding, and that is exactly what happens after a terminate handler. Without the flush, the one line that explains the loss could itself stay in a buffer. I do not flush after a successful save, since there is nothing new to write out.

Logging inside a terminate handler has a cost. If the exception escaped while the same thread was inside the logger, the extra call could probably block on the logger's own lock. I accept that because it is reached only after the report went unanswered and also could not be kept, and because the handler already allocates and does network work at that point. An exception thrown by the logging itself still lands in the surrounding catch (...), so the handler continues as it does now.

A test should place a regular file at the reports' folder, call init with a usable endpoint and check that a guard comes back together with one warning that contains "Not a directory"; the log's receiver hook suits that. A child process that then throws an uncaught exception towards an endpoint that does not answer should print the "lost" line and still die by abort. The existing crash child, which calls init and prints enabled(), looks like a good base for it. The successful save should also be pinned down: one file written, and no error logged.

@@ -17,12 +17,15 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <typeinfo>
 #include <vector>
 
@@ -179,6 +182,24 @@
   return c.dir / fmt::format("{}-{}-uncaught{}", time, ::getpid(), kPendingSuffix);
 }
 
+// Keeps an uncaught exception's report that got no reply for the next start. When that fails, the
+// log is the only trace of it.
+void keep_uncaught(const Client& c, const Report& report) {
+  if (c.capturing) {
+    const auto saved =
+        persist::atomic_write(uncaught_path(c, report.time), pending_text(report), true);
+    if (saved) return;
+    // Only "may be": a failed sync of the folder is an error too, with the file already in place.
+    log::error(kTarget, "crash report ({}) may be lost: not answered, and saving it failed: {}",
+               report.type, saved.error().message());
+  } else {
+    log::error(kTarget, "crash report ({}) lost: not answered, and there is no folder to keep it in",
+               report.type);
+  }
+  // The process ends without unwinding, so the line has to be written out now.
+  log::flush();
+}
+
 [[noreturn]] void on_terminate() noexcept {
   Client* c = bound.load();
   const std::terminate_handler previous = c ? c->previous_terminate : nullptr;
@@ -193,9 +214,7 @@
           live_report(*c, Report::Kind::uncaught, std::move(type), what, current_thread_name());
       // Only a report without a reply is saved for the next start; after any other outcome no file
       // is written.
-      if (deliver(*c->sender, report) == Sender::Outcome::no_reply && c->capturing) {
-        (void)persist::atomic_write(uncaught_path(*c, report.time), pending_text(report), true);
-      }
+      if (deliver(*c->sender, report) == Sender::Outcome::no_reply) keep_uncaught(*c, report);
     } catch (...) {
     }
   }
@@ -218,13 +237,23 @@
     send_pending(
         c.dir, [&c](const Report& report) { return deliver(*c.sender, report); }, stop);
   });
-  if (thread) c.pending = std::move(*thread);
-}
-
-// Opens the reports' folder (made 0700) for the signal handler; -1 when it cannot be had.
-int open_reports_dir(const std::filesystem::path& dir) {
-  if (!persist::create_private_dirs(dir)) return -1;
-  return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (!thread) {
+    log::warn(kTarget, "unsent crash reports wait for the next start: no thread to send them: {}",
+              thread.error().message());
+    return;
+  }
+  c.pending = std::move(*thread);
+}
+
+// Opens the reports' folder (made 0700) for the signal handler; the system's error when it cannot
+// be had.
+std::expected<int, std::error_code> open_reports_dir(const std::filesystem::path& dir) {
+  if (const auto made = persist::create_private_dirs(dir); !made) {
+    return std::unexpected(made.error());
+  }
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return std::unexpected(std::error_code(errno, std::generic_category()));
+  return fd;
 }
 
 }  // namespace
@@ -265,12 +294,17 @@
   c.sender = std::move(*sender);
   c.home = platform::home_dir();
   c.dir = platform::default_data_dir() / kReportsDir;
-  // Without the folder only signal capture is lost: panics and uncaught exceptions are still sent.
-  if (const int dir = open_reports_dir(c.dir); dir >= 0) {
-    install_signal_capture(dir, meta_json(base_report(c)));
+  // Without the folder signal capture and the keeping of unsent reports are lost: panics and
+  // uncaught exceptions are still sent.
+  if (const auto dir = open_reports_dir(c.dir)) {
+    install_signal_capture(*dir, meta_json(base_report(c)));
     c.capturing = true;
     c.main_stack = std::make_unique<util::SignalStack>();
     util::set_thread_signal_stacks(true);
+  } else {
+    log::warn(kTarget,
+              "fatal signals leave no crash report and unsent ones are not kept: cannot use {}: {}",
+              c.dir.string(), dir.error().message());
   }
   // Stored before the client is published, so a hook that finds the client also finds the handler
   // to pass on to.
